When a spotlight placement test goes wrong, the failure should explain itself. Today a missing hole in the ring test is dereferenced unchecked, card placement failures give no coordinates, and a mistyped side is silently treated as left. Make each of these fail with a clear message.

The ring test dereferences the optional returned by scrimHole directly. The function returns no hole for an absent or collapsed frame, so an empty result is a legitimate value of its type. If a regression made it return nothing for the 100 by 40 element, the dereference would be undefined behaviour, and the test could crash or compare garbage. I want the test to check that the hole exists first and say so in words when it does not.

The card test has two weaknesses. Its QVERIFY calls print just the failing expression, such as frame.top() >= target.bottom(), so whoever reads the log has to rerun the test to learn where the card went. Its last branch is also a bare else that checks the left side for any text it does not recognise. A row meant to say "left" but typed "lfet" passes unnoticed today. A row typed "rigth" for the sidebar target at 0, 0 is checked against frame.right() <= target.left(), which fails and points at the geometry instead of the typo. With an explicit "left" branch and a QFAIL at the end, those rows report "unknown side: lfet" and "unknown side: rigth".

For the coordinates I build one string holding the card, target and area, and pass it to every QVERIFY2 in that function. Streaming through QDebug already formats QRectF and QSizeF, so I do not need to spell out each coordinate or free the buffers that QTest::toString allocates. It needs the QDebug include. Comparing exact frames with QCOMPARE would also print values, but it would tie the test to one exact position, whereas it deliberately checks only the size, the side, the overlap and the fit.

The conditions themselves stay as they are, so correct geometry still passes. The element at 200, 300 still has to give a hole of 192, 292, 116, 56 that contains the ring. The string is built even when everything passes, which costs next to nothing in a test.

@@ -8,6 +8,7 @@
  */
 #include "SpotlightGeometry.h"
 
+#include <QDebug>
 #include <QTest>
 #include <limits>
 
@@ -58,10 +59,11 @@
         // 200-6=194 and 100+12=112.
         const QRectF ring = SpotlightGeometry::ringFrame(element.size()).translated(element.topLeft());
         QCOMPARE(ring, QRectF(194, 294, 112, 52));
-        const QRectF hole = *SpotlightGeometry::scrimHole(element, QPointF(0, 0));
+        const OptionalRect hole = SpotlightGeometry::scrimHole(element, QPointF(0, 0));
+        QVERIFY2(hole.has_value(), "scrimHole gave no hole for an element of 100 by 40");
         // The hole (192,292,116,56) encloses the ring (194,294,112,52) with 2 to spare on each
         // side.
-        QVERIFY(hole.contains(ring));
+        QVERIFY(hole->contains(ring));
     }
 
     // An element along the window's edges (the sidebar) keeps its whole ring in view; one clear
@@ -100,17 +102,22 @@
         const QSizeF card(420, 320);
         const QRectF frame = SpotlightGeometry::cardFrame(target, card, area);
         QCOMPARE(frame.size(), card);
+        // Shown with each failure below, so that the log tells where the card went.
+        QString placed;
+        QDebug(&placed) << "card" << frame << "target" << target << "area" << area;
         // Besides fitting the area, the card must not overlap the target at all.
-        QVERIFY(!frame.intersects(target));
-        QVERIFY(QRectF(QPointF(0, 0), area).contains(frame));
+        QVERIFY2(!frame.intersects(target), qPrintable(placed));
+        QVERIFY2(QRectF(QPointF(0, 0), area).contains(frame), qPrintable(placed));
         if (side == QLatin1String("below"))
-            QVERIFY(frame.top() >= target.bottom());
+            QVERIFY2(frame.top() >= target.bottom(), qPrintable(placed));
         else if (side == QLatin1String("above"))
-            QVERIFY(frame.bottom() <= target.top());
+            QVERIFY2(frame.bottom() <= target.top(), qPrintable(placed));
         else if (side == QLatin1String("right"))
-            QVERIFY(frame.left() >= target.right());
+            QVERIFY2(frame.left() >= target.right(), qPrintable(placed));
+        else if (side == QLatin1String("left"))
+            QVERIFY2(frame.right() <= target.left(), qPrintable(placed));
         else
-            QVERIFY(frame.right() <= target.left());
+            QFAIL(qPrintable(QStringLiteral("unknown side: ") + side));
     }
 
     void cardWithoutATargetIsCentred()
